The map's zoom commands and its right-click menu repeat themselves. Zoom to Fit and Actual Size each carry their own loops to reach a hex size and save it. Delete and Copy wrap the same preparation, and so do the two planner entries. The defaults and hex arithmetic of a new system sit inside nested menu lambdas, with bare sector and subsector sizes. Please state each of these rules once, so that a later correction cannot reach one command and miss its twin. Menu texts, object names, item order, resulting zooms and new-system values must stay as they are.

The two zoom commands do the same job with different targets. rActualSizeClick steps down while HexSize is above kActualSize, steps up while it is below, and then passes the result to Settings::SetZoom. rZoomToFitClick first works out best and then runs the same pair of loops against it, followed by the same SetZoom call. Anyone who changes how the zoom is stepped or remembered has to notice both copies.

The copies also differ in one detail. The second loop of rActualSizeClick tests HexSize > 0, while the one in rZoomToFitClick does not, because that function returns early when HexSize is not positive. A reader has to work out whether the difference is meant. It is harmless, so a shared helper can keep the stricter condition, which is always true on the Zoom to Fit path.

I therefore put the stepping in a file-local function, StepZoomTo, which takes the universe and the target hex size and ends with Settings::SetZoom. UpdateZoomIndicator and Invalidate stay in the two commands. A private member function could absorb those two calls as well, but it would need a declaration in the class header, which is a wider change than two remaining lines justify. As a free function, the helper needs only the universe and calls that the file already makes.

With HexSize 90, Actual Size today takes one ZoomOut step to 30, the second loop does not run, and 30 is saved. StepZoomTo(*universe_, kActualSize) takes the same step and saves the same value. With HexSize 0, the present code runs ZoomOut zero times because 0 is not above 30, skips the second loop because of the > 0 test, and still saves 0. The helper does exactly that too. I keep this on purpose, since changing what is saved would be a behaviour change and not a simplification.

The choice of the fitting size is a separate question from how to get there, so it becomes FittingHexSize, a function of the universe and the available room. Today best starts at 10 and the loop tries 90, 30 and 10. The last trial cannot matter: if the picture fits at 10, best is set to 10, and if it does not, best already is 10. The new function tries 90 and 30, returns the first that fits, and otherwise returns 10.

For a view that is too small for the picture at 90 but large enough at 30, both forms give 30. For a view that is too small even at 10, the present loop runs out with best still 10, and the new function returns 10 after two trials. Returning from the loop also removes the mutable variable and the break. The early return for a non-positive HexSize stays in rZoomToFitClick, so with no map open Zoom to Fit still saves nothing.

In the system half of the right-click menu, Delete and Copy each have a lambda that calls pickThis and then one command. The rule in the comment above them, that they act on the picked systems when this star is one of them and on this star alone otherwise, holds only as long as each lambda remembers the first call. I replace pickThis with pickedItem, which creates the menu item, applies the selection rule and then runs a member function given by pointer. An item made this way cannot skip the rule, and rDeleteClick and rCopyClick both fit the pointer type because they take no arguments and return void.

The inner lambda in pickedItem has to capture this, star and command by value, because it runs when the user triggers the action, long after the popup has been built. The outer lambda may capture by reference, because it is called only while the function is still running. That matches how item itself is written, so the lifetime of the captured values does not change. The selection is still read when the action is triggered and not when the menu opens.

The two planner entries have the same shape: both call AddSystem on planVoyage_ with this star and differ only in the PickTarget. A small plannerItem inside the isVisible block takes the target as a parameter. The gain in line count is small, but the block then reads as two entries with their names, texts and targets, and the call is written once. It stays inside that block because the entries are offered only while the planner is open.

The new-system action is the hardest part to read. Inside the lambda of the menu item is the lambda given to Edit, whose body is not indented below it, and it mixes default values, subsector arithmetic and the decision to keep or destroy the star. I move the creation and the defaults into CreateUnsurveyedStar, a function of the sector, the column and the row. The menu then says only what happens: create the star, edit it, and destroy it when EditStar returns false. The creation must still happen inside Edit, so that it remains part of the same command.

The arithmetic in there needs care. The position is (column - 1) / 8 * 4 + (row - 1) / 10, so the 4 multiplies the subsector's column. It is therefore the number of subsectors down a sector, 40 / 10, and not the number across, although 32 / 8 is also 4. I name it kSubsectorsDown and derive it from the rows, since a name that said "across" would have the right value and the wrong meaning. Column 11 and row 25 give position 1 * 4 + 2 = 6, StarCoordsX 3 and StarCoordsY 5, both before and after.

SectorHexAt uses the same sector size as bare 32 and 40, each twice, so it takes kSectorColumns and kSectorRows from the same group of constants. The calculation is unchanged: map-wide column 33 gives sectorX 2 and column 1, and map-wide column 0 gives sectorX 0 and column 32 through FloorDiv. The constants stay local to this file. Other code probably has its own copies of these numbers, but sharing them would need a header, and that is a separate decision.

A null sector needs no new check. The New System Here action dereferences sector only when it is triggered, and the action is disabled when sector is null. CreateUnsurveyedStar takes a reference, so that requirement now shows in its signature. I compute the position before the star is created, which has no effect on the result because it depends only on the column and the row.

Existing tests of the program already trigger New System Here, Copy and Add as Waypoint through ContextPopupAt, and they expect zoom texts of 100% and 300%, so they cover much of this without modification. What a test should pin down beyond that is the subsector name of a star created at a hex where the subsector's column and row differ, such as 11 and 25, because swapping the two would go unnoticed in the first subsector. Zoom to Fit in a view too small for any of the sizes should also end at 10.

@@ -30,6 +30,50 @@
 namespace {
 
 constexpr int kActualSize = 30;  // the hex size a map opens at first
+
+// A sector is 32 hexes across and 40 down, in subsectors of 8 by 10.
+constexpr int kSectorColumns = 32;
+constexpr int kSectorRows = 40;
+constexpr int kSubsectorColumns = 8;
+constexpr int kSubsectorRows = 10;
+constexpr int kSubsectorsDown = kSectorRows / kSubsectorRows;
+
+// Steps the zoom to one of the hex sizes 10, 30 and 90 and keeps it in the
+// settings. Before a map is open (hex size 0) there is no step to take.
+void StepZoomTo(TUniverse& universe, int hexSize) {
+    while (universe.HexSize > hexSize && render::ZoomOut(universe)) {}
+    while (universe.HexSize > 0 && universe.HexSize < hexSize && render::ZoomIn(universe)) {}
+    Settings::SetZoom(universe.HexSize);
+}
+
+// The largest hex size at which the whole picture fits the room, else the
+// smallest.
+int FittingHexSize(const TUniverse& universe, const QSize& room) {
+    for (int size : {90, 30}) {
+        const QSize picture = render::PictureSize(render::MapFrame::FromUniverse(universe, size));
+        if (picture.width() <= room.width() && picture.height() <= room.height()) return size;
+    }
+    return 10;
+}
+
+// A new star in a hex of the sector (sector numbering, from 1), with the
+// values of a system of which nothing is known yet.
+TStar* CreateUnsurveyedStar(TSector& sector, int column, int row) {
+    // Subsector names are kept column by column, each from the top down.
+    const int position = (column - 1) / kSubsectorColumns * kSubsectorsDown + (row - 1) / kSubsectorRows;
+    TStar* star = sector.Create<TStar>();
+    star->Allegiance = "Independent";
+    star->Name1 = "New Star";
+    star->SubSectorName = sector.SSName[static_cast<std::size_t>(position)];
+    star->StarCoordsX = (column - 1) % kSubsectorColumns + 1;
+    star->StarCoordsY = (row - 1) % kSubsectorRows + 1;
+    star->UPC = "000000";
+    star->Starport = "U";
+    star->Spaceport = "U";
+    star->SetTechLevel("U");
+    star->TravelZoneCode = tzcUnknown;
+    return star;
+}
 
 int FloorDiv(int a, int b) {
     const int q = a / b;
@@ -89,9 +133,9 @@
     const int shift = (g % 2 != 0) ? frame.M.H : S;
     const int r = FloorDiv(p.y() - shift + S / 2, S);
     const int h = frame.MinHexY + r;
-    const int sectorX = FloorDiv(g - 1, 32) + 1, sectorY = FloorDiv(h - 1, 40) + 1;
-    column = g - (sectorX - 1) * 32;
-    row = h - (sectorY - 1) * 40;
+    const int sectorX = FloorDiv(g - 1, kSectorColumns) + 1, sectorY = FloorDiv(h - 1, kSectorRows) + 1;
+    column = g - (sectorX - 1) * kSectorColumns;
+    row = h - (sectorY - 1) * kSectorRows;
     if (const TSectors* sectors = universe_->Sectors())
         for (TSector* sector : sectors->ChildrenOf<TSector>())
             if (sector->SectorCoordsX == sectorX && sector->SectorCoordsY == sectorY) return sector;
@@ -148,28 +192,14 @@
 void TfMainform::UpdateZoomIndicator() { zoomPanel_->setText(ZoomText()); }
 
 void TfMainform::rActualSizeClick() {
-    while (universe_->HexSize > kActualSize && render::ZoomOut(*universe_)) {}
-    while (universe_->HexSize > 0 && universe_->HexSize < kActualSize && render::ZoomIn(*universe_)) {}
-    Settings::SetZoom(universe_->HexSize);
+    StepZoomTo(*universe_, kActualSize);
     UpdateZoomIndicator();
     Invalidate();
 }
 
 void TfMainform::rZoomToFitClick() {
     if (universe_->HexSize <= 0) return;
-    // The largest zoom at which the whole picture fits the view, else the smallest.
-    const QSize room = mapView_->viewport()->size();
-    int best = 10;
-    for (int size : {90, 30, 10}) {
-        const QSize picture = render::PictureSize(render::MapFrame::FromUniverse(*universe_, size));
-        if (picture.width() <= room.width() && picture.height() <= room.height()) {
-            best = size;
-            break;
-        }
-    }
-    while (universe_->HexSize > best && render::ZoomOut(*universe_)) {}
-    while (universe_->HexSize < best && render::ZoomIn(*universe_)) {}
-    Settings::SetZoom(universe_->HexSize);
+    StepZoomTo(*universe_, FittingHexSize(*universe_, mapView_->viewport()->size()));
     UpdateZoomIndicator();
     Invalidate();
 }
@@ -191,21 +221,18 @@
     if (TStar* star = StarUnderLastPoint()) {
         // Copy and Delete act on the systems picked on the map when this is
         // one of them, else on this one alone.
-        auto pickThis = [this, star] {
-            const std::vector<TStar*> picked = MapSelection();
-            if (std::find(picked.begin(), picked.end(), star) == picked.end()) SetMapSelection({star});
+        auto pickedItem = [&](const char* name, const QString& text, void (TfMainform::*command)()) {
+            item(name, text, [this, star, command] {
+                const std::vector<TStar*> picked = MapSelection();
+                if (std::find(picked.begin(), picked.end(), star) == picked.end()) SetMapSelection({star});
+                (this->*command)();
+            });
         };
         item("rmEditSystem", "&Edit System...", [this, star] {
             if (EditStar(star)) FillList();
         });
-        item("rmDeleteSystem", "Dele&te...", [this, pickThis] {
-            pickThis();
-            rDeleteClick();
-        });
-        item("rmCopySystem", "&Copy", [this, pickThis] {
-            pickThis();
-            rCopyClick();
-        });
+        pickedItem("rmDeleteSystem", "Dele&te...", &TfMainform::rDeleteClick);
+        pickedItem("rmCopySystem", "&Copy", &TfMainform::rCopyClick);
         m->addSeparator();
         item("rmInstaLegFrom", "&InstaLeg From Here...", [this, star] {
             const std::string name = star->Name1;
@@ -220,12 +247,11 @@
         item("rmPlanVoyageTo", "Plan Voyage To &Here...", [this, star] { PlanVoyageTo(*star); });
         // While the planner is open, the system can go straight into its lists.
         if (planVoyage_->isVisible()) {
-            item("rmAddWaypoint", "Add as &Waypoint", [this, star] {
-                planVoyage_->AddSystem(TfPlanVoyage::PickTarget::Waypoint, *star);
-            });
-            item("rmAvoidSystem", "Av&oid This System", [this, star] {
-                planVoyage_->AddSystem(TfPlanVoyage::PickTarget::Avoid, *star);
-            });
+            auto plannerItem = [&](const char* name, const QString& text, TfPlanVoyage::PickTarget target) {
+                item(name, text, [this, star, target] { planVoyage_->AddSystem(target, *star); });
+            };
+            plannerItem("rmAddWaypoint", "Add as &Waypoint", TfPlanVoyage::PickTarget::Waypoint);
+            plannerItem("rmAvoidSystem", "Av&oid This System", TfPlanVoyage::PickTarget::Avoid);
         }
         item("rmFindInList", "&Find in List", [this, star] { SelectInTreeAndList(*star); });
     } else {
@@ -233,19 +259,8 @@
         TSector* sector = SectorHexAt(picturePoint, column, row);
         QAction* add = item("rmNewSystemHere", "New S&ystem Here...", [this, sector, column, row] {
             Edit("Define New System", [&] {
-            TStar* star = sector->Create<TStar>();
-            star->Allegiance = "Independent";
-            star->Name1 = "New Star";
-            const int position = (column - 1) / 8 * 4 + (row - 1) / 10;
-            star->SubSectorName = sector->SSName[static_cast<std::size_t>(position)];
-            star->StarCoordsX = (column - 1) % 8 + 1;
-            star->StarCoordsY = (row - 1) % 10 + 1;
-            star->UPC = "000000";
-            star->Starport = "U";
-            star->Spaceport = "U";
-            star->SetTechLevel("U");
-            star->TravelZoneCode = tzcUnknown;
-            if (!EditStar(star)) TManager::Destroy(star);
+                TStar* star = CreateUnsurveyedStar(*sector, column, row);
+                if (!EditStar(star)) TManager::Destroy(star);
             });
             RefreshKeepingNode();
         });
